The driver can scroll a promo list with ScrollBy, but nothing tells it how far the list can scroll or which item the scrolling has brought to the top. A script has to repeat the list's own arithmetic from the row height and item count, and it goes wrong if that arithmetic changes.

Please expose two read-only values on ScrollListView. `maxScrollOffset` is the largest offset ScrollBy can reach. `topItem` is the index of the item nearest the top, usable with ClickItem, or -1 for an empty list. Scrolling and row placement must behave as they do now.

ScrollBy computes its upper bound in a local variable, clamps `scrollOffset` to it and calls placeRows. The bound is then lost. The description table registers ScrollBy and ClickItem as operations, so a driver script can scroll and click. It cannot ask where scrolling ends, or which index it should pass to ClickItem after a scroll.

A script could rebuild both answers from the row height and the number of items, but that copies two rules that belong to this class. One is that scrolling stops when the last row stands where the first one started. The other is that row i stands at `scrollOffset - i * rowHeight`. Either copy would become wrong without any warning if the class changed its rule, so the class should report the results itself.

The table's `readOnly` entries suit this, because they take a function of a const ScrollListView and are not set from scene files. The alternative is new member functions, but those need declarations in the header, and both values follow from what the class already makes public: `count()`, `rowHeight` and `scrollOffset`. File-local helpers are therefore enough. Storing the values as state would be worse, since `rowHeight` and `scrollOffset` are public and can change without any method of the list running.

The helpers should be the only statement of each rule. `maxScrollOffset` takes over the expression from ScrollBy, and ScrollBy clamps to its result. `rowY` takes over the position expression from placeRows, and `topItem` measures its distances with it. `count()` returns the size of the same `items_` vector that ScrollBy reads today, so the bound keeps its value, including 0 for an empty list.

For `topItem`, dividing the offset by the row height and rounding looks shorter, but it needs protection against a zero row height and against an offset outside the range, which could round to an index that does not exist. Instead I go through the items and keep the one whose `rowY` is closest to 0. That always gives a valid index for a list with items and needs no special case for the row height. The lists here hold a handful of apps and the value is computed only when something reads it, so a linear pass is cheap enough.

Take five items with a row height of 140, starting at offset 0, and call `ScrollBy(300)`. Today `scrollOffset` becomes 300, the rows stand at 300, 160, 20, -120 and -260, and the script has to work out for itself that index 2 is nearest the top. With the new values the rows stand at the same places, `maxScrollOffset` reads 560 and `topItem` reads 2. A further `ScrollBy(1000)` is clamped to 560, as it is now, and `topItem` then reads 4.

A few cases need a definite answer. An empty list gives -1, an index that ClickItem already refuses, so when a script passes it on no action runs. When two rows are equally near, as at offset 70 with rows of 140, the comparison is strict and the earlier item wins. If `scrollOffset` has been set directly to something beyond the range, say 2000 in the five-item list, the nearest item is still the last one, so `topItem` reads 4. The offset itself is not corrected by reading.

Two limits follow from computing on demand. The values reflect the fields at the moment of reading, while the row objects move only when placeRows runs, so after a direct change to `scrollOffset` or `rowHeight` the value can be ahead of the drawn rows until the next placement. Also, `topItem` counts items, whereas placeRows counts rows. The two agree as long as every item got a row, or when the list has no rows at all. They could differ if `content` were set after some items had been added, which is an unusual way to fill a list. I leave placement alone there, because changing it would move rows that stand correctly for today's callers.

A test should add five items and read both values through the class's field table: 560 and 0 at the start, then 2 after `ScrollBy(300)` and 4 after a scroll past the end. It should also pin down 0 and -1 for an empty list, the tie at offset 70, and that a single item gives a maximum of 0. Checking the anchored positions of the rows after `ScrollBy(300)` would confirm that sharing the position rule has not moved them. The description at the top of the file should mention the two values too, since it is where the link between offset, row height and positions is explained.

@@ -2,11 +2,14 @@
  * Keeps the list's items and, for those added while `content` is set, a row object each. Adding an
  * item stores it first, then builds its row and calls placeRows, which ScrollBy calls too, so
  * positions follow scrollOffset and rowHeight. A row's button holds the action itself, while
- * ClickItem runs the stored copy by index.
+ * ClickItem runs the stored copy by index. The read-only values maxScrollOffset and topItem tell
+ * the driver how far the list scrolls and which item is at its top; they use the same helpers as
+ * ScrollBy and placeRows, so they cannot drift from what those do.
  */
 #include "kit/promo/ScrollListView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/core/Reflection.h"
@@ -16,6 +19,37 @@
 #include "engine/ui/Text.h"
 
 namespace sky::kit {
+
+namespace {
+
+// The largest offset ScrollBy reaches. Scrolling stops when the last row stands where the first
+// one started: 5 rows of 140 give at most 560, which puts row 4 at 0. An empty list would give
+// -140, so max keeps the bound at 0.
+float maxScrollOffset(const ScrollListView& v) {
+    return std::max(0.0f, float(v.count()) * v.rowHeight - v.rowHeight);
+}
+
+// Where row `index` stands: 0 is the top of the list, rows below it are negative.
+float rowY(const ScrollListView& v, size_t index) {
+    return v.scrollOffset - float(index) * v.rowHeight;
+}
+
+// Index of the item nearest the top, the earlier one when two are equally near; -1 when the
+// list is empty. Searched rather than divided out, so any rowHeight and offset give an item.
+int topItem(const ScrollListView& v) {
+    int top = -1;
+    float nearest = 0;
+    for (size_t i = 0; i < v.count(); ++i) {
+        float distance = std::abs(rowY(v, i));
+        if (top < 0 || distance < nearest) {
+            top = int(i);
+            nearest = distance;
+        }
+    }
+    return top;
+}
+
+}  // namespace
 
 SKY_DESCRIBE(ScrollListView) {
     c.field("content", &ScrollListView::content)
@@ -28,6 +62,8 @@
                       for (size_t i = 0; i < v.count(); ++i) names.push_back(v.item(i).name);
                       return names;
                   })
+        .readOnly("maxScrollOffset", [](const ScrollListView& v) { return Json(maxScrollOffset(v)); })
+        .readOnly("topItem", [](const ScrollListView& v) { return Json(topItem(v)); })
         .op("ClickItem", &ScrollListView::ClickItem)
         .op("ScrollBy", &ScrollListView::ScrollBy);
 }
@@ -69,11 +105,7 @@
 }
 
 void ScrollListView::ScrollBy(float delta) {
-    // Scrolling stops when the last row stands where the first one started: 5 rows of 140 give at
-    // most 560, which puts row 4 at 0. An empty list would give -140, so max keeps the upper bound
-    // at 0.
-    float maxOffset = std::max(0.0f, float(items_.size()) * rowHeight - rowHeight);
-    scrollOffset = std::clamp(scrollOffset + delta, 0.0f, maxOffset);
+    scrollOffset = std::clamp(scrollOffset + delta, 0.0f, maxScrollOffset(*this));
     placeRows();
 }
 
@@ -81,7 +113,7 @@
     for (size_t i = 0; i < rows_.size(); ++i)
         if (Object* o = rows_[i].get())
             if (auto* rt = o->get<RectTransform>())
-                rt->setAnchoredPosition({0, scrollOffset - float(i) * rowHeight});
+                rt->setAnchoredPosition({0, rowY(*this, i)});
 }
 
 }  // namespace sky::kit
